RemplitCourriersFraisDemo mixes fictitious bank details into a real school's account. When a school has entered its own VIR_COMPTE but left VIR_BIC or another VIR_ parameter of the fee account empty, the empty ones receive the demo's values, so a real account number ends up beside the demo's BIC, name or address. A school with an account number of its own must keep its account parameters exactly as they are, the empty ones included. A school with no account number must still get the demo's missing values, and so must one that holds the demo's number from an incomplete earlier run.

RemplitCompteFraisDemo walks over six pairs of a CODE_PARAM and a demo value, from VIR_COMPTE to VIR_LOCALI. For each pair it reads PARAM, skips the pair when VALEUR holds something other than blanks, and otherwise writes the demo value with an UPDATE or an INSERT. Each pair is judged alone, and the comment above the array says so: a school that lacks only its BIC gets just that one.

That rule is the cause of the problem. The six parameters are not independent settings, because together they describe one bank account: its number, its BIC, its holder and the holder's address. A BIC belongs to the bank that keeps the account, so the demo's BIC beside another school's number is simply wrong. An empty parameter is an honest gap that someone can notice and fill, whereas a plausible but false value is likely to go unnoticed. The declaration of RemplitCourriersFraisDemo also says that the fee account is set when the school has none, which the loop does not respect.

Take a school whose VIR_COMPTE is "BE11000022223333", whose VIR_CP is "1000", and whose VIR_BIC and VIR_LOCALI are rows with an empty VALEUR. Under the present lines, VIR_COMPTE and VIR_CP are skipped, VIR_BIC is updated to the demo's BIC and VIR_LOCALI becomes "Namur". The school then has its own number with a foreign BIC, and its own postcode with the demo's town. Under the new lines the account number is looked at first, it is neither empty nor the demo's, and none of the six rows is written.

The decision therefore has to be made once, before the loop, and VIR_COMPTE is the parameter to make it on, since without a number there is no account. I considered refusing to fill as soon as any of the six holds a foreign value. That would be too strict: a school that has recorded only its name or its town has no account yet, and today it gets the missing values. Keeping that behaviour means that such a school still gets the demo's number beside its own name, which matches the existing promise that present values are left alone.

Testing only whether VIR_COMPTE is filled would introduce another fault. VIR_COMPTE is the first pair in the array, so a run that fails after writing it leaves the demo's number in PARAM with the other five possibly missing. A later run would then take that number for the school's own and never finish the job, although the present loop does finish it. So EcoleASonCompte answers false when the number is empty and also when it equals the demo's number. That number becomes the constant kCompteDemo, used both in the array and in the comparison, so the two cannot drift apart.

Account numbers are often written in groups of four, so I remove spaces before comparing. If VIR_COMPTE holds "BE68 5390 0754 7034" and VIR_BIC has no row, the comparison sees "BE68539007547034", recognises the demo's account and lets the loop run. The loop leaves the spaced number as it stands and inserts VIR_BIC, which is also what the present lines do. A VALEUR made only of blanks still counts as empty, because the value is trimmed on reading.

Both the decision and the loop need to read one row of PARAM, so the reading moves into ValeurParam. The loop relies on two different facts: whether the row exists, which selects UPDATE or INSERT, and whether it holds anything, which decides whether to write at all. Returning std::optional<QString> keeps them apart, with no value for a missing row and an empty string for a blank one. This needs the <optional> header. The SELECT, the binding by name and the two writing statements keep their text.

ReloadParameters needs some care. It sits at the end of RemplitCompteFraisDemo, so it runs today on every call, even when the loop writes nothing. If it stayed there and I merely skipped that function, a school with its own account would no longer have its parameters read again. A caller may rely on that reload, so I move it to RemplitCourriersFraisDemo, right after the conditional call. It still comes before the letters are updated, and it still happens on every run. The letters themselves are filled as before, whatever the account holds.

Two comments become false and have to follow the code: the one above the array about each pair being judged alone, and the file's opening description, which should now say that a school's own account is left as it is, gaps included.

A test should pin down four states of PARAM. With no number, all the missing values are filled. With a foreign number and an empty VIR_BIC, the BIC stays empty and the number is untouched. With the demo's number and other values missing, the rest is completed. With the demo's number written with spaces, the number keeps its spaces while the gaps are filled. It is also worth checking in the second state that an empty letter still receives its text.

@@ -2,14 +2,16 @@
  * Fills the empty fee letters and the empty bank account parameters of a demo school with
  * fictitious content. The account parameters are written and reloaded first, then the three letter
  * rows are updated. Values already present are left alone, so a second run finds nothing more to
- * fill. Both steps work through DataModule1, which must exist with its database ready before the
- * call.
+ * fill. A school that has its own account number keeps its account parameters as they are, the
+ * empty ones included. Both steps work through DataModule1, which must exist with its database
+ * ready before the call.
  */
 #include "fees/DemoCourriersFrais.h"
 
 #include "core/Database.h"
 #include "platform/TQuery.h"
 
+#include <optional>
 #include <utility>
 
 QString TexteCourrierFraisDemo(const QString &code)
@@ -37,26 +39,46 @@
 
 namespace {
 
+// The demo's account number, by which a later run also knows the demo's account again.
+constexpr const char *kCompteDemo = "BE68539007547034";
+
+// The trimmed value of a parameter; no value when PARAM has no row for the code.
+std::optional<QString> ValeurParam(const char *code)
+{
+    TQuery lu(DataModule1->DBItm);
+    lu.SQL().Add(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = :sCode"));
+    lu.ParamByName(QStringLiteral("sCode")).SetAsString(QString::fromLatin1(code));
+    lu.Open();
+    std::optional<QString> valeur;
+    if (!lu.IsEmpty())
+        valeur = lu.Fields(0).AsString().trimmed();
+    lu.Close();
+    return valeur;
+}
+
+// Whether the school has an account number of its own. The demo's number, written with or without
+// spaces, is not one: a run that stopped halfway leaves it behind, and the next has to finish.
+bool EcoleASonCompte()
+{
+    QString compte = ValeurParam("VIR_COMPTE").value_or(QString());
+    compte.remove(QLatin1Char(' '));
+    return !compte.isEmpty() && compte != QLatin1String(kCompteDemo);
+}
+
 // The fee account the letters name, for a school that has none.
 void RemplitCompteFraisDemo()
 {
-    // Pairs of a CODE_PARAM and its value. Each pair is judged alone, so a school that lacks only
-    // its BIC gets just that one.
+    // Pairs of a CODE_PARAM and its value. They describe one account, so the caller first makes
+    // sure that the school has no number of its own; here only the missing values are written.
     const std::pair<const char *, const char *> compte[] = {
-        {"VIR_COMPTE", "BE68539007547034"},     {"VIR_BIC", "GEBABEBB"},   {"VIR_NOMECO", "Institut des Deux Rives"},
+        {"VIR_COMPTE", kCompteDemo},            {"VIR_BIC", "GEBABEBB"},   {"VIR_NOMECO", "Institut des Deux Rives"},
         {"VIR_ADRESS", "Rue des Deux Rives 12"}, {"VIR_CP", "5000"},        {"VIR_LOCALI", "Namur"}};
     for (const auto &[code, valeur] : compte) {
-        TQuery lu(DataModule1->DBItm);
-        lu.SQL().Add(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = :sCode"));
-        lu.ParamByName(QStringLiteral("sCode")).SetAsString(QString::fromLatin1(code));
-        lu.Open();
-        // Both answers are taken while the query is open. They differ in use: vide decides whether
-        // to write, existe how. No row leads to an INSERT, a row holding only blanks to an UPDATE,
-        // and a filled row is left as it is.
-        const bool existe = !lu.IsEmpty();
-        const bool vide = !existe || lu.Fields(0).AsString().trimmed().isEmpty();
-        lu.Close();
-        if (!vide)
+        // No row leads to an INSERT, a row holding only blanks to an UPDATE, and a filled row is
+        // left as it is.
+        const std::optional<QString> lue = ValeurParam(code);
+        const bool existe = lue.has_value();
+        if (existe && !lue->isEmpty())
             continue;
         TQuery ecrit(DataModule1->DBItm);
         // The two statements name their parameters in a different order, but binding by name lets
@@ -67,16 +89,18 @@
         ecrit.ParamByName(QStringLiteral("sValeur")).SetAsString(QString::fromUtf8(valeur));
         ecrit.ExecSQL();
     }
-    // The rows were written straight into PARAM, so DataModule1 has to read its parameters again
-    // to see them.
-    DataModule1->ReloadParameters();
 }
 
 } // namespace
 
 void RemplitCourriersFraisDemo()
 {
-    RemplitCompteFraisDemo();
+    // The demo's BIC or address beside a school's own number would describe no real account.
+    if (!EcoleASonCompte())
+        RemplitCompteFraisDemo();
+    // Rows are written straight into PARAM, so DataModule1 has to read its parameters again to
+    // see them.
+    DataModule1->ReloadParameters();
     TQuery q(DataModule1->DBItm);
     // The WHERE clause is what protects a school's own letter; a code without a row updates
     // nothing and none is inserted. The statement is set once and run three times with new
